The failure tests check that a build which fails leaves nothing new behind, but the disk-full and signal cases start with no file at the output path. A builder that damaged or deleted an output from an earlier build would still pass them. People usually rebuild over an existing file, so a failed rebuild must not cost them the last good one. Please cover that situation for the archives the builder refuses, for a disk that fills up, and for a non-spanned build ended by a signal. In these cases the earlier output must stay as it was, with no temporary file beside it. The existing checks must stay as strict as they are.

The comment at the top of this file promises that each failure ends with one clear line and leaves nothing behind. That promise covers only half of what a user needs. Somebody who rebuilds a package normally has the previous package at the same path, and the valuable property then is that this file survives. "Nothing behind" does not say so, and read literally it could even excuse deleting it.

The disk-full test shows the gap most clearly. It creates `small`, runs the build into `small/out.exe`, and then requires that `small` is empty. In the tmpfs branch this is an `ls -A` whose output must be an empty string, and in the file-size branch it is `list_folder(at("small")).empty()`. The output path is free when the build starts, so neither branch can say anything about a file that was already there.

`SignalTest` has the same shape. It creates `out`, waits until something appears there, sends the signal and requires the folder to be empty afterwards. For `PlainInterrupt` the output is `out/out.exe`, which does not exist beforehand. The refusal tests for hand-made archives are probably in the same position, because they appear to be concerned with the message and with stray files.

Consider a faulty builder that opens `out.exe` directly, truncates it, and deletes it when a write fails. With `StoredOverTheSizeLimit` the present test sees exit code 1, the text "File too large" and an empty folder, so it passes. With an earlier output in place, the same builder leaves an empty folder where the new test wants the listing `out.exe` followed by `an earlier output`. That mismatch is exactly the failure I want to catch.

I expect the real builder to pass. The comment in `SignalTest` speaks of a temporary output that shows the build under way, which suggests that the finished file only takes its final name at the end. The new cases therefore pin down behaviour that most likely exists already, and they need nothing from the program itself.

For the setup I want one definition of what an earlier output is. `put_earlier_output` writes a short fixed text and sets mode 0640, and `expect_earlier_output` compares both. The text catches truncation and replacement. The mode catches a builder that rewrites the file with the same content but default permissions. Mode 0640 is also unlikely to come from a default umask, so it tells more than 0644 would.

For the refusals I add a second parameterized test, `KeepsAnEarlierOutput`, to `CentralDirectoryRefusalTest` instead of changing the existing one. The existing test covers a free output path, and that remains a separate situation worth checking. Because the `Archives` instantiation applies to the whole suite, every archive in it runs through the new test without a second list. For `DuplicateName` the input holds `a.txt` twice. The build must exit with 1 and report that the entry appears twice, while the folder still lists the same names and `out.exe` keeps its text and mode.

The disk-full case needs more work, because the tmpfs exists only inside the private mount namespace. A file that the test process puts into `small` would be hidden by the mount, and whatever the build leaves there is gone when the namespace ends. Both the preparation and the inspection therefore have to run in the same shell as the build. That is why `fail_build` takes a command to run before the build and one to run after it, and returns what the second one printed.

I could keep two differently structured branches and add the earlier output to each, but then each new check would have to be written twice. Instead the file-size branch also prints `exit` and the status before it runs the second command. The `trap` and the `ulimit` move into a subshell, so the limit applies to the build alone, and `exec` still replaces that subshell with the builder. The expected tail is then the same for both kinds of case. It is empty when the path was free, and `out.exe` plus the earlier text when it was not.

Two details in that helper matter. The tmpfs command sits inside double quotes, so its `$?` has to stay escaped for the inner shell, while the other branch must use it unescaped. Also, the present code calls `substr` on the position of `exit 1` plus 7 even when the text was not found. With `npos` that sum wraps round to 6, which throws for a shorter output. `fail_build` records the failure and returns all the output instead, so the reader sees what happened.

The skip for a missing mount namespace has to move as well. `GTEST_SKIP` returns from a void function, so it cannot stand in a helper that returns a string. `SetUp` is the natural place, because a skip there keeps the test body from running, and both disk-full tests need the same answer. The large input is created there too, after the skip, so a machine without the privilege does not write it for nothing.

For the signals I prefer extra cases to a second test body. `SignalCase` gets a `replaces` member that defaults to false, so the eight present cases keep their meaning as written. Four new cases cover the same four signals with an earlier output. I leave spanned builds out, because they write into a folder, and what should happen to a folder that is already there is a different question.

The waiting condition needs care here. `has_entries` is true at once when `out.exe` is already in `out`, so the signal could arrive before the builder has made anything, and the case would prove very little. The replacing cases therefore wait with `has_several_entries`, which needs a second name next to the old one. For `ReplacingInterrupt` the folder lists only `out.exe` before the build, two names while it waits on the stopped terminal, and only `out.exe` again after SIGINT.

At the end the signal test compares the folder with its listing from before the build. For the present cases that listing is empty, because `out` has just been created, so the check is as strict as the one for an empty folder. The message check and the exit status in the disk-full test stay equally strict, and they now apply to the new situation too. Finally, the comment at the top should state the second half of the promise, so that the next failure case added here is written with an earlier output in mind.

@@ -1,6 +1,7 @@
 // Hostile and broken input: archives hand-made to lie in their central directory, special
 // files in place of inputs and outputs, a build stopped by a signal. Each must end with one
-// clear line naming the entry or file, and leave nothing behind.
+// clear line naming the entry or file, and leave nothing behind. An output that an earlier
+// build left at the same path stays as it was.
 #include "builder_test_support.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- an output that is there before the build -----------------------------------------------
+
+const char* const earlier_text = "an earlier output";
+
+void put_earlier_output(const std::string& path)
+{
+    write_text(path, earlier_text);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+}
+
+// The failed build neither removed, rewrote nor replaced it.
+void expect_earlier_output(const std::string& path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is gone";
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    Bytes content = read_bytes(path);
+    EXPECT_EQ(std::string(content.begin(), content.end()), earlier_text);
+}
+
+// For wait_until: something stands next to the earlier output.
+bool has_several_entries(const std::string& folder)
+{
+    return list_folder(folder).size() > 1;
+}
 
 // --- a small ZIP writer that writes whatever it is told -------------------------------------
 
@@ -210,6 +237,18 @@
     EXPECT_EQ(list_folder(dir.path()), before) << "neither the output nor a temporary file";
     for (char c : r.err)
         EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\n') << "a control byte reached the terminal: " << r.err;
+}
+
+TEST_P(CentralDirectoryRefusalTest, KeepsAnEarlierOutput)
+{
+    write_bytes(at("input.zip"), GetParam().make());
+    put_earlier_output(at("out.exe"));
+    std::vector<std::string> before = list_folder(dir.path());
+    RunResult r = build(at("input.zip"), at("out.exe"));
+    EXPECT_EQ(r.exit_code, 1) << r.all();
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(list_folder(dir.path()), before) << "no temporary file beside the earlier output";
+    expect_earlier_output(at("out.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -603,36 +642,55 @@
     *out << c.name;
 }
 
-class DiskFullTest : public BuilderTest, public ::testing::WithParamInterface<DiskFullCase> {};
+class DiskFullTest : public BuilderTest, public ::testing::WithParamInterface<DiskFullCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().tmpfs && run_shell("unshare -m true").exit_code != 0)
+            GTEST_SKIP() << "no private mount namespace (needs root)";
+        // 4 MiB that Deflate cannot shrink, then a hole up to just over 64 MiB.
+        fs::create_directories(at("in"));
+        write_bytes(at("in/big.bin"), noise_bytes(4u << 20, 21));
+        fs::resize_file(at("in/big.bin"), (64u << 20) + 4096);
+        fs::create_directories(at("small"));
+    }
+    // Runs the shell command `before`, the build and the shell command `after`, all inside the
+    // namespace when there is one: the tmpfs goes with it. Expects the build to exit with 1 and
+    // to give the system's reason; returns what `after` printed.
+    std::string fail_build(const std::string& before, const std::string& after)
+    {
+        const DiskFullCase& c = GetParam();
+        std::string output = at("small/out.exe");
+        std::string build_command = "'" + tvsfx_path() + "' build --level " + c.level + " --stub '" + stub_path() +
+                                    "' -o '" + output + "' '" + at("in") + "'";
+        RunResult r;
+        if (c.tmpfs) {
+            r = run_shell("unshare -m sh -c \"mount -t tmpfs -o size=2m tvsfx-test '" + at("small") + "' && " +
+                          before + " && { " + build_command + "; echo exit \\$?; " + after + "; }\"");
+        } else {
+            // The limit is in blocks of 512 or 1024 bytes (the shell decides): 1 or 2 MiB.
+            r = run_shell(before + " && { (trap '' XFSZ; ulimit -f 2048 && exec " + build_command +
+                          "); echo exit $?; " + after + "; }");
+        }
+        std::string expected = std::string("cannot write ") + (c.writes[0] == '/' ? output : c.writes) + ": " + c.reason;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.err;
+        size_t status = r.out.find("exit 1\n");
+        EXPECT_NE(status, std::string::npos) << r.all();
+        return status == std::string::npos ? r.all() : r.out.substr(status + 7);
+    }
+};
 
 TEST_P(DiskFullTest, MessageGivesTheSystemsReason)
 {
-    const DiskFullCase& c = GetParam();
-    // 4 MiB that Deflate cannot shrink, then a hole up to just over 64 MiB.
-    fs::create_directories(at("in"));
-    write_bytes(at("in/big.bin"), noise_bytes(4u << 20, 21));
-    fs::resize_file(at("in/big.bin"), (64u << 20) + 4096);
-    fs::create_directories(at("small"));
+    EXPECT_EQ(fail_build("true", "ls -A '" + at("small") + "'"), "") << "left on the full disk";
+}
+
+TEST_P(DiskFullTest, KeepsAnEarlierOutput)
+{
     std::string output = at("small/out.exe");
-    std::string build_command = "'" + tvsfx_path() + "' build --level " + c.level + " --stub '" + stub_path() +
-                                "' -o '" + output + "' '" + at("in") + "'";
-    RunResult r;
-    if (c.tmpfs) {
-        if (run_shell("unshare -m true").exit_code != 0)
-            GTEST_SKIP() << "no private mount namespace (needs root)";
-        // The listing runs inside the namespace: the tmpfs goes with it.
-        r = run_shell("unshare -m sh -c \"mount -t tmpfs -o size=2m tvsfx-test '" + at("small") + "' && { " +
-                      build_command + "; echo exit \\$?; ls -A '" + at("small") + "'; }\"");
-        EXPECT_NE(r.out.find("exit 1\n"), std::string::npos) << r.all();
-        EXPECT_EQ(r.out.substr(r.out.find("exit 1\n") + 7), "") << "left on the full disk";
-    } else {
-        // The limit is in blocks of 512 or 1024 bytes (the shell decides): 1 or 2 MiB.
-        r = run_shell("trap '' XFSZ; ulimit -f 2048 && exec " + build_command);
-        EXPECT_EQ(r.exit_code, 1) << r.all();
-        EXPECT_TRUE(list_folder(at("small")).empty());
-    }
-    std::string expected = std::string("cannot write ") + (c.writes[0] == '/' ? output : c.writes) + ": " + c.reason;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.err;
+    std::string left = fail_build(std::string("printf '%s' '") + earlier_text + "' > '" + output + "'",
+                                  "ls -A '" + at("small") + "' && cat '" + output + "'");
+    EXPECT_EQ(left, std::string("out.exe\n") + earlier_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,6 +710,7 @@
     const char* name;
     int signal_number;
     bool spanned;
+    bool replaces = false;  // an earlier output is at the output's path
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out)
@@ -672,6 +731,9 @@
     if (c.spanned)
         args.insert(args.end(), {"--multi-volume", "--span", "1M"});
     args.push_back(input);
+    if (c.replaces)
+        put_earlier_output(output);
+    std::vector<std::string> before = list_folder(at("out"));
 
     StoppedTerminal terminal;
     ASSERT_TRUE(terminal.ok());
@@ -679,14 +741,15 @@
     ASSERT_GT(pid, 0);
 
     // The temporary output, or the work folder of a spanned build, shows the build under way.
-    bool seen = wait_until(has_entries, c.spanned ? at("out/new/dist") : at("out"));
+    bool seen = wait_until(c.replaces ? has_several_entries : has_entries, c.spanned ? at("out/new/dist") : at("out"));
     kill(pid, c.signal_number);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(seen) << "the build made no temporary file or folder";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
-    std::vector<std::string> left = list_folder(at("out"));
-    EXPECT_TRUE(left.empty()) << "left: " << left.front();
+    EXPECT_EQ(list_folder(at("out")), before) << "the folder is as it was before the build";
+    if (c.replaces)
+        expect_earlier_output(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,7 +757,11 @@
     ::testing::Values(SignalCase{"PlainInterrupt", SIGINT, false}, SignalCase{"PlainTerminate", SIGTERM, false},
                       SignalCase{"PlainHangUp", SIGHUP, false}, SignalCase{"PlainQuit", SIGQUIT, false},
                       SignalCase{"SpannedInterrupt", SIGINT, true}, SignalCase{"SpannedTerminate", SIGTERM, true},
-                      SignalCase{"SpannedHangUp", SIGHUP, true}, SignalCase{"SpannedQuit", SIGQUIT, true}),
+                      SignalCase{"SpannedHangUp", SIGHUP, true}, SignalCase{"SpannedQuit", SIGQUIT, true},
+                      SignalCase{"ReplacingInterrupt", SIGINT, false, true},
+                      SignalCase{"ReplacingTerminate", SIGTERM, false, true},
+                      SignalCase{"ReplacingHangUp", SIGHUP, false, true},
+                      SignalCase{"ReplacingQuit", SIGQUIT, false, true}),
     [](const ::testing::TestParamInfo<SignalCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
